The benchmark reports one running average and one overall result, so uneven performance stays hidden. A thread on a slow core disappears into the per-thread figure, which is the total divided by the thread count, and a drop late in the run barely moves the average.

While it runs, the progress line should also show the rate of the last second. Before the result, runs with several threads should report each thread's rate and how far apart the threads are. Runs of several seconds should report the range of the one-second rates. The result line itself must keep its present wording and meaning.

At present every worker adds to the same atomic, `hashes`, which is captured by reference in the worker lambda and passed on to `HashLoop`. The main thread only knows the sum. The closing line prints `rate / threads` as the per-thread figure, which is a plain division and not a measurement of any thread. If one core is slower than the rest, nothing in the output reveals it.

Time has the same problem. The line redrawn each second shows `hashes.load() / elapsed`, the average since `start`, and the comment beside it says that this is not the rate of the last second. The longer the run, the less one slow second moves that average. Someone who looks for throttling therefore sees a figure that sinks slowly, where the real rate may have dropped sharply.

The example in the comment above the final calculation shows the first gap: 5000 hashes in 10 s on 4 threads give 500 per second and 125 per thread. Suppose the four workers finished 1300, 1300, 1300 and 1100 hashes. The present lines report exactly the same 500 and 125. With the new lines, `LogThreadRates` first logs 130 H/s for threads 0 to 2 and 110 H/s for thread 3. It then logs a range from 110 to 130 with the lowest at 84% of the highest, since 110 / 130 is about 0.846 and the percentage is rounded down. The result line still says 500 and 125.

For the second gap, take nine seconds with 500 hashes each and a tenth with 300, and assume that each interval lasts exactly one second. The total is 4800, so the present progress line shows 480 H/s at the end, which looks like a small dip. The new line shows the same 480 and, beside it, 300 for the last second. The summary then gives a range of 300 to 500, with the lowest at 60% of the highest.

Thread rates need separate counts, so the single atomic becomes a vector of `WorkerCounter`, one per worker. `HashLoop` already takes a `std::atomic<uint64_t>&`, so it can receive `counters[size_t(i)].hashes` with the same signature, and the hashing itself is not disturbed. I considered having each worker keep a local count and hand it over when it exits, but the progress line needs the counts while the workers run, so they have to stay atomic and readable from outside.

I align each counter to 64 bytes. Packed next to each other, several counters would share a cache line, and the workers would contend for that line although they never touch each other's data. RandomX hashes are slow enough that the cost is probably small, but a benchmark should not add interference between the threads it compares, and the alignment costs only a few bytes per thread.

Lifetimes matter here, because the workers hold references into the vector. It is created at its full size before the first thread starts and never grows, so no element moves. It is also declared before `workers`, in the place where the shared counter stands now, so the existing comment about the atomics outliving the threads remains true. I write the size as `static_cast<size_t>(threads)` and not `size_t(threads)`, because the second form inside those parentheses would be parsed as a function declaration.

The rate of the last second comes from the difference between two totals. `TotalHashes` reads the counters one after another while the workers keep adding, so the sum is not a snapshot of a single instant. That is harmless: each counter only rises, and the main thread never reads an older value after a newer one, so a later total cannot be smaller than an earlier one. The unsigned subtraction `total - counted` therefore cannot wrap.

I divide that difference by the time between the two readings and not by a nominal second. A sleep can overrun, and a suspended process can make one interval much longer. Dividing by 1 would then show a burst of speed that never happened. The first reading has one small bias: the workers are launched before `start` is taken, so any hashes finished in between count towards the first second. The present average has the same bias, and I leave it alone.

The zero-time check now appears in several calculations, so it moves into `RatePerSecond`, which returns 0 when the time is not above 0. That makes the remark above `SecondsSince` outdated, since it says that callers test the value before dividing, so it has to name the helper instead. The opening comment also describes one shared hash counter and must describe a counter per worker, along with the additional figures.

`RateRange` serves both summaries, because the range across threads and the range across seconds are the same calculation. One value makes no range, so the thread lines are logged only when `threads > 1`, and the line for the seconds only when at least two readings were taken. A run with one thread for one second therefore ends with the same result line and no extra log lines. If every rate is 0, the percentage is 100, which is right because all the rates are equal, and it avoids a division by zero.

The final thread rates use the same `elapsed` as the result, read after the joins. Before rounding, they therefore add up to the overall rate, and a reader can check one against the other. Timing each worker separately would be slightly more exact about when it stopped, but the figures would no longer add up. A worker that got no VM logs its error and returns, so its counter stays at 0. It now shows up as a thread at 0 with the lowest at 0% of the highest, where today it only pulls down the per-thread figure.

On a machine with many threads, one log line per thread would push everything else off the screen, so I put four rates on a line, each with its thread index. These lines come before the result, so that the result is still the last thing printed. Anyone who reads the result line from a script finds the same text, and the progress line keeps its start, with the new figure added after the average.

`Benchmark` keeps its signature, so the caller in the application, which passes the thread count and memory options, is unaffected. A test should run two threads for two seconds and check for a rate for #0 and for #1, both ranges, and the result line in its present form after them. A second test with one thread for one second should find no range at all. Exact rates depend on the machine, so the tests should pin down the structure and leave the numbers alone.

@@ -1,10 +1,10 @@
 /*
  * Measures the RandomX hash rate by running one hashing thread per VM for a set number of seconds.
  * The engine is taken through a fixed sequence: allocate, apply the test settings, set the seed,
- * create the VMs, then hand one to each worker. Workers share just two atomics with the main
- * thread, a hash counter they add to and a flag that tells them to stop. The main thread prints a
- * running average each second, then stops and joins the workers before it works out the final
- * figure.
+ * create the VMs, then hand one to each worker. Each worker adds to a hash counter of its own, and
+ * one shared flag tells them all to stop. Every second the main thread prints the running average
+ * and the rate of the last second. It then stops and joins the workers before it works out the
+ * final figures: the rate of each thread, the range of the one-second rates and the overall result.
  */
 #include "tools/benchmark.h"
 
@@ -33,6 +33,15 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kInputSize = 80;
 constexpr size_t kNonceOffset = 76;
+constexpr size_t kCacheLineSize = 64;
+// Enough rates to compare side by side while a log line stays short.
+constexpr size_t kThreadsPerLine = 4;
+
+// The hashes one worker has finished. Each counter has a cache line to itself, so a worker adding
+// to its own doesn't take the line away from the others.
+struct alignas(kCacheLineSize) WorkerCounter {
+  std::atomic<uint64_t> hashes{0};
+};
 
 // The 13 characters of text are followed by 19 zero bytes, so each run uses the same 32-byte key.
 Bytes BenchmarkKey() {
@@ -59,13 +68,51 @@
 }
 
 // Whole milliseconds are divided by 1000.0 to keep the fraction, so 1500 ms gives 1.5. Under one
-// millisecond the result is 0, which is why callers test it before dividing.
+// millisecond the result is 0, which is why RatePerSecond tests it before dividing.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
   return ms / 1000.0;
 }
+
+// Hashes per second, or 0 when no measurable time has passed.
+double RatePerSecond(uint64_t hashes, double seconds) {
+  return seconds > 0 ? hashes / seconds : 0;
+}
+
+// A counter never goes down, so a later total is never below an earlier one.
+uint64_t TotalHashes(const std::vector<WorkerCounter>& counters) {
+  uint64_t total = 0;
+  for (const WorkerCounter& counter : counters) {
+    total += counter.hashes.load(std::memory_order_relaxed);
+  }
+  return total;
+}
+
+// The lowest and the highest of a series of rates.
+class RateRange {
+ public:
+  void Add(double rate) {
+    lowest_ = count_ == 0 ? rate : std::min(lowest_, rate);
+    highest_ = std::max(highest_, rate);
+    ++count_;
+  }
+  // A single rate has nothing to be compared with.
+  bool Comparable() const { return count_ > 1; }
+  // "110.0 H/s to 130.0 H/s, the lowest at 84% of the highest", the percentage rounded down.
+  std::string Text() const {
+    // When even the highest rate is 0, all of them are equal.
+    const int percent = highest_ > 0 ? int(100 * (lowest_ / highest_)) : 100;
+    return FormatHashrate(lowest_) + " to " + FormatHashrate(highest_) + ", the lowest at " +
+           std::to_string(percent) + "% of the highest";
+  }
+
+ private:
+  int count_ = 0;
+  double lowest_ = 0;
+  double highest_ = 0;
+};
 
 void HashLoop(randomx_vm* vm, uint32_t index, std::atomic<uint64_t>& hashes,
               const std::atomic<bool>& keep_going) {
@@ -86,6 +133,22 @@
   }
 }
 
+// Logs the rate of each thread, a few to a line, then how far apart they are.
+void LogThreadRates(const std::vector<WorkerCounter>& counters, double elapsed) {
+  RateRange range;
+  std::string line;
+  for (size_t i = 0; i < counters.size(); ++i) {
+    const double rate = RatePerSecond(counters[i].hashes.load(), elapsed);
+    range.Add(rate);
+    line += (line.empty() ? "#" : ", #") + std::to_string(i) + " " + FormatHashrate(rate);
+    if ((i + 1) % kThreadsPerLine == 0 || i + 1 == counters.size()) {
+      LogLine(Colour(kCyan), "miner", "threads: " + line);
+      line.clear();
+    }
+  }
+  LogLine(Colour(kCyan), "miner", "thread range: " + range.Text());
+}
+
 }  // namespace
 
 int Benchmark(int threads, bool full_memory, bool large_pages, int seconds) {
@@ -136,30 +199,42 @@
   // The workers hold references to these atomics and to the engine, so all of them must outlive
   // the threads. Returning before the joins below would also end the program, as destroying a
   // joinable std::thread calls std::terminate.
-  std::atomic<uint64_t> hashes{0};
+  // The counters are all made here, as the vector must not grow while workers refer into it.
+  std::vector<WorkerCounter> counters(static_cast<size_t>(threads));
   std::atomic<bool> keep_going{true};
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) {
     // The index is captured by value because the loop goes on changing it while the thread starts.
-    workers.emplace_back([&engine, &hashes, &keep_going, i] {
+    workers.emplace_back([&engine, &counters, &keep_going, i] {
       randomx_vm* vm = engine.WorkerVm(i);
       if (!vm) {
         LogLine(Colour(kRed), "error", "benchmark thread got no VM");
         return;
       }
-      HashLoop(vm, uint32_t(i), hashes, keep_going);
+      HashLoop(vm, uint32_t(i), counters[size_t(i)].hashes, keep_going);
     });
   }
 
   const auto start = std::chrono::steady_clock::now();
+  // The total and the time of the previous reading, from which the rate of the last second follows.
+  uint64_t counted = 0;
+  double counted_at = 0;
+  RateRange second_rates;
   for (int s = 1; s <= seconds; ++s) {
     SleepOneSecond();
     const double elapsed = SecondsSince(start);
-    // This is the average since the start, not the rate of the last second. The carriage return
-    // redraws the same line, and the trailing spaces cover what a longer earlier text left behind.
-    const double rate = elapsed > 0 ? hashes.load() / elapsed : 0;
-    std::printf("\r  %s%2ds%s  %s        ", Colour(kGrey), s, Colour(kReset),
-                FormatHashrate(rate).c_str());
+    const uint64_t total = TotalHashes(counters);
+    // The average since the start hides a sudden change, so the rate since the previous reading
+    // stands beside it. A sleep can overrun, hence the division by the time that really passed.
+    const double rate = RatePerSecond(total, elapsed);
+    const double second_rate = RatePerSecond(total - counted, elapsed - counted_at);
+    second_rates.Add(second_rate);
+    counted = total;
+    counted_at = elapsed;
+    // The carriage return redraws the same line, and the trailing spaces cover what a longer
+    // earlier text left behind.
+    std::printf("\r  %s%2ds%s  %s  (last second %s)        ", Colour(kGrey), s, Colour(kReset),
+                FormatHashrate(rate).c_str(), FormatHashrate(second_rate).c_str());
     std::fflush(stdout);
   }
   std::printf("\n");
@@ -171,8 +246,12 @@
   // time they took. With 5000 hashes in 10 s on 4 threads, the result is 500 per second and 125
   // per thread.
   const double elapsed = SecondsSince(start);
-  const double total = double(hashes.load());
-  const double rate = elapsed > 0 ? total / elapsed : 0;
+  const double rate = RatePerSecond(TotalHashes(counters), elapsed);
+  // The thread rates use the same elapsed time, so they add up to the result.
+  if (threads > 1) LogThreadRates(counters, elapsed);
+  if (second_rates.Comparable()) {
+    LogLine(Colour(kCyan), "miner", "one-second range: " + second_rates.Text());
+  }
   LogLine(Colour(kCyan), "miner",
           "result: " + FormatHashrate(rate) + " over " + std::to_string(long(elapsed)) + "s (" +
               FormatHashrate(rate / threads) + " per thread)");
